Reading a frame's exact JSON text with Peer::readText leaves any payload in the socket, so the next read on that peer starts in the middle of the old frame. A test should be able to read a payload-carrying frame's text and then continue with the following frame.

Peer::readText reads the eight-byte header but decodes only its first four bytes, the JSON length. It then reads that many bytes and returns them. The last four header bytes, which hold the payload length, are ignored, so the payload stays queued. This does no harm while frames carry only JSON, as in the connection tests that compare readText with exact request strings. A test that wants the exact text of a request with a payload loses its place in the stream.

Take a frame with JSON {} and payload ab, followed by a second frame with JSON {} and no payload. Today the first readText returns {} and leaves ab behind. The second call takes ab plus six bytes of the next header as its header. It decodes 61 62 00 00 as a JSON length of 1633812480, allocates a string of that size and then cannot fill it. With the change, the first call still returns {}, but it also consumes the two payload bytes, so the second call reads a real header and returns {}.

I want readText to drop the payload rather than return it, because its result is a plain optional string that tests compare directly with the expected JSON. Treating a payload as a failure would keep the stream no more usable than it is now. The framing functions already include discardExactLength, which needs no buffer for the dropped bytes. Both header fields use the same big-endian encoding, so one small local function can decode them at offsets 0 and 4 without repeating the shifts.

A payload length of zero skips the discard, so a JSON-only frame takes the same reads as before. If the payload does not arrive whole, readText returns nullopt even though the JSON was complete, because the frame itself is incomplete. That wait should be bounded by the socket's five-second receive timeout, provided discardExactLength reads in the same way as readExactLength, which is worth checking. A test should write two frames back to back, the first with a payload, and expect both texts in order. A second case should close the sender partway through a payload and expect nullopt.

@@ -21,6 +21,15 @@
 
 namespace rpctest {
 
+namespace {
+
+// Decodes one big-endian 32-bit length of a frame header: bytes 00 00 01 02 give 258.
+uint32_t decodeLength(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+}  // namespace
+
 Peer::Peer(int fd) : fd_(fd) {
     // A five-second receive timeout makes blocked reads fail instead of hanging the test; the
     // setsockopt result is not checked.
@@ -40,12 +49,14 @@
 
 std::optional<std::string> Peer::readText() {
     uint8_t header[brindle::framing::kHeaderSize];
-    // readExactLength reports failure with a true value. Only the first four header bytes, the
-    // JSON length, are decoded; any payload named in the rest stays unread in the socket.
+    // readExactLength and discardExactLength report failure with a true value.
     if (brindle::framing::readExactLength(sizeof header, fd_, header)) return std::nullopt;
-    // Big-endian decode: header bytes 00 00 01 02 give a length of 258.
-    std::string text((size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3], '\0');
+    std::string text(decodeLength(header), '\0');
     if (brindle::framing::readExactLength(text.size(), fd_, text.data())) return std::nullopt;
+    // The last four header bytes give the payload length. The payload is dropped, so that the next
+    // read starts at the next frame's header.
+    const uint32_t payloadLength = decodeLength(header + 4);
+    if (payloadLength > 0 && brindle::framing::discardExactLength(payloadLength, fd_)) return std::nullopt;
     return text;
 }
 
